When a product description has already been made and the Product Desc form is opened on it again, the form shows only the currency symbol. The picture, titles and description boxes are blank. Correcting one word means typing everything again, and a Save with just the correction silently loses the other details. The form should open with the earlier picture, titles and description in their boxes, so that Save keeps whatever was not changed. The currency symbol should still come from the settings, an empty start should look as it does now, and Cancel should leave the earlier description alone.

The form receives `m_made`, an optional that the caller owns, and today it only ever writes to it. `SetupWindow` calls the base and then sets a single box, `kCurrency`, from `settings().currencySymbol`. It never checks whether the optional already holds a description. `onSave` then builds a whole new snippet from the boxes and assigns it, and its own comment says that this replaces whatever the optional held before. Each half is reasonable alone, but together they make a second visit destructive.

Take an optional holding image "mug.gif", title "Blue mug", an empty subtitle and the description "Holds a pint.", with "$" in the settings. Today the form opens with "$" in the currency box and nothing set in the other four. If the owner types "Blue mugs" as the title and saves, the new snippet has that title, but its image and description are empty. With the boxes filled first, the same correction gives "mug.gif", "Blue mugs", an empty subtitle and "Holds a pint.", which is what the owner means.

The remedy belongs in `SetupWindow`, because the form already has the earlier description through its reference. The alternative is to merge in `onSave`, keeping the old text wherever a box is empty. I reject that because empty boxes are deliberately accepted, and no detail is mandatory. A merge would make it impossible to clear a subtitle, and the owner would not see the retained text before saving it. Filling the boxes keeps the rule simple: what the window shows at Save is what the snippet gets.

Filling and saving now have to agree on which box belongs to which member of `DescriptionSnippet`. Writing four `setText` calls in one function and four `text` calls in another would leave two lists that can drift apart, and a swapped title and subtitle would compile without complaint. I prefer one small table, `kDescriptionBoxes`, that pairs each control id with a pointer to the member. `showDescription` walks it to fill the boxes and `descriptionIn` walks it to read them. Both can be free functions in the unnamed namespace, since they need only a `View` and a snippet, so the class declaration stays as it is.

The currency stays out of that table on purpose. It is shared with the settings, which supply its first value and take back the typed one, so a snippet's own copy may be out of date. Suppose the description was saved with "$" and the settings have since changed to "EUR". Showing the snippet's copy would put "$" in the box, and Save would then store "$" back over the newer choice. Setting the box from the settings in both cases shows "EUR" and keeps one source for the symbol, as today.

The order inside `onSave` also has to survive. `storeText` must run before the snippet is built, because it cuts the symbol to the width of the setting and the snippet should carry the stored value. I therefore pass `settings().currencySymbol` to `descriptionIn` after that call, rather than letting the helper read the currency box itself. The existing comment about the order remains true.

`DescriptionSnippet` also has a `price`, which the present initializer does not name, so it is empty after Save. `descriptionIn` starts from a fresh snippet instead of a copy of the earlier one, so `price` is still empty afterwards. That matters little in practice, since `ownPageSnippet` puts in the cart's price when the page snippet is built, but there is no reason to let an old price travel through this form.

With an empty optional nothing changes: `showDescription` is not called, and only the currency box is set. Cancel still does not write `m_made`, so a caller that passes an empty optional can still tell Cancel from Save. A caller that passes a filled one finds it as it was last saved. What such a caller does notice is that the four boxes now open with text, and that an immediate Save returns the earlier texts instead of empty ones.

Two points depend on code elsewhere. `closeDiscardingInput` asks before typed input is lost, compared with the state when the form was filled. The base probably records that state after the derived `SetupWindow` has run, because the currency is already set after the base call; this still has to be checked, so that an untouched reopened form closes without a question. I also expect a multi-line box to return the line breaks it was given, which deserves the same check for the description.

A test should open the form on a filled optional, expect the four texts in their boxes and the settings' symbol in the currency box, then change only the title, save, and compare every member. Further cases should clear one box and expect an empty member after Save, cancel after typing and expect the optional unchanged, and use a settings symbol that differs from the snippet's. An empty optional should still open with only the currency filled in.

@@ -1,7 +1,9 @@
 /*
  * Collects a product's picture, titles, description and currency symbol, and hands them to the
  * caller as one snippet. The result travels through an optional that the caller owns and the form
- * keeps by reference, so it must outlive the form. Save fills it and Cancel leaves it untouched.
+ * keeps by reference, so it must outlive the form. A description that it holds already is shown
+ * in the boxes again, to be corrected rather than retyped. Save fills the optional and Cancel
+ * leaves it untouched.
  * The currency symbol is also shared with the settings, which supply its first value and take back
  * the typed one.
  */
@@ -19,6 +21,35 @@
     kCurrency = 457,
 };
 
+using catalogue::DescriptionSnippet;
+
+// A box of the form and the text of the snippet that it shows and gives.
+struct DescriptionBox {
+    int id;
+    std::string DescriptionSnippet::*text;
+};
+
+// The currency is not among them: its box is filled from the settings and stored there.
+constexpr DescriptionBox kDescriptionBoxes[] = {
+    {kImage, &DescriptionSnippet::image},
+    {kTitle, &DescriptionSnippet::title},
+    {kSubtitle, &DescriptionSnippet::subtitle},
+    {kDescription, &DescriptionSnippet::description},
+};
+
+// Puts the texts of a description made earlier into their boxes.
+void showDescription(View& v, const DescriptionSnippet& made) {
+    for (const DescriptionBox& box : kDescriptionBoxes) v.setText(box.id, made.*box.text);
+}
+
+// The description as the boxes hold it now, with `currency` as its symbol and no price.
+DescriptionSnippet descriptionIn(const View& v, const std::string& currency) {
+    DescriptionSnippet d;
+    for (const DescriptionBox& box : kDescriptionBoxes) d.*box.text = v.text(box.id);
+    d.currency = currency;
+    return d;
+}
+
 }  // namespace
 
 ProductDescForm::ProductDescForm(FormContext& context, PVDialog* parent,
@@ -29,7 +60,8 @@
     onCommand(kCancel, [this] { onCancel(); });
 }
 
-// The picture, titles and currency take no more than they keep, so nothing typed is cut.
+// The picture, titles and currency take no more than they keep, so nothing typed is cut. A
+// description shown again was typed into these same boxes, so it fits them too.
 const FormLayout& ProductDescForm::layout() const {
     using K = ControlKind;
     static const FormLayout l{
@@ -59,8 +91,13 @@
 
 void ProductDescForm::SetupWindow() {
     PVDialog::SetupWindow();
-    // The currency is the one box filled in beforehand, from the settings.
-    view().setText(kCurrency, settings().currencySymbol);
+    View& v = view();
+    // Without an earlier description these boxes start empty.
+    if (m_made)
+        showDescription(v, *m_made);
+    // The currency comes from the settings in either case. The symbol in an earlier description
+    // may be out of date, and Save would store it over the newer one.
+    v.setText(kCurrency, settings().currencySymbol);
 }
 
 void ProductDescForm::onHelp() {
@@ -73,18 +110,15 @@
     // in the other order it would carry the previous symbol.
     storeText(settings(), &Settings::currencySymbol, v.text(kCurrency));
     // Empty boxes are accepted as they are, since no detail is mandatory. The assignment replaces
-    // whatever the optional held before.
-    m_made = catalogue::DescriptionSnippet{.image = v.text(kImage),
-                                           .title = v.text(kTitle),
-                                           .subtitle = v.text(kSubtitle),
-                                           .description = v.text(kDescription),
-                                           .currency = settings().currencySymbol};
+    // whatever the optional held before, so a box that was cleared clears its detail as well.
+    m_made = descriptionIn(v, settings().currencySymbol);
     CloseWindow(0);
 }
 
 void ProductDescForm::onCancel() {
     // m_made is not written here, so a caller that passed an empty optional can tell Cancel from
-    // Save.
+    // Save, and a description made earlier stays as it was last saved, whatever was typed over
+    // it in the boxes.
     closeDiscardingInput();
 }
 
